Some colours in both token sets are faint on a poor or badly lit panel. The line colour barely differs from the surface it borders, muted and faint text sits well below a 7:1 contrast ratio, and the white text on the light set's amber fills and the dark set's danger fill stays under 4.5:1. An installer needs a way to ask for stronger colours without a rebuild. Starting the program with the environment variable SCREEN_KIT_HIGH_CONTRAST set to a non-zero integer should strengthen those colours in both sets. Without it, the colours must stay as they are today. Brand colours are not adjusted.

Today each token has one fixed value, passed through argb, so nobody can ask for stronger colours short of rebuilding the program. That is fine on a good panel, but several values leave little margin. I judge them by the usual WCAG contrast ratio, which compares the relative luminance of two colours.

The line colour is the weakest. In the light set, 0xFFDBDFDA against the white surface gives about 1.35:1. In the dark set, 0xFF2B3231 against muted, 0xFF1E2423, gives about 1.2:1. Those ratios suit a quiet hairline, but on a washed-out display the border can disappear altogether.

Text comes next. Light inkMuted, 0xFF5C6763, reaches about 5.3:1 on the light background, and inkFaint is slightly lower. Light warningInk, 0xFF8A5A0B, gets about 5.2:1 on warningSoft. These pass the common 4.5:1 level but miss the stricter 7:1 level. The fills have a related problem: white on the light secondary and warning amber, 0xFFB5760F, is about 3.8:1, and white on the dark danger, 0xFFE8564A, is about 3.6:1.

I do not want to change the default palette, because that would alter the look of every existing screen, and tests probably compare some of these values. An opt-in setting is the smaller step. The sets are static constants with no constructor argument or setter, so the choice has to be available while they are being initialised. An environment variable fits that, and an installer can set it for one machine.

The variable is read once into a constant in the anonymous namespace, above the definitions of both sets. Variables at namespace scope in one source file are initialised in the order of their definitions, so the flag is ready before either set uses it. The price is that calling qputenv inside main comes too late, and the comment at the top of the file has to say that the variable must already be present when the program starts. Initialisers in other source files gain no new guarantee about the sets.

I use qEnvironmentVariableIntValue and compare the result with zero. An unset variable, an empty one, the text 0 and a text that is not an integer all give zero, so the normal palette stays in each of those cases. A value of 1 switches the setting on. This is stricter than testing only whether the variable exists, and it lets someone write 0 to mean off without a surprise.

For the colours themselves I add a small helper, byContrast, which takes the normal and the strong value and passes the chosen one to argb. Both values then stand next to each other at the token they belong to, and the order of the designated initialisers is untouched. The alternative is to define two more complete sets, but that would repeat all the values that do not differ, and each new token would need four entries. Adjusting colours by a formula would also be possible, yet the results would be harder to review than plain literals.

The strong values follow three targets: at least 7:1 for text, 4.5:1 for white on a fill, and 3:1 for lines. Light inkMuted becomes 0xFF3A4340, which gives about 9.2:1 on the background, and the light line becomes 0xFF7C8682, about 3.8:1 on the surface. Dark inkMuted and inkFaint share one value today, so they share one strong value as well, 0xFFB4BEBA, at about 8.3:1 on muted. The three light inks for status text get darker too, and warningInk rises to about 8.6:1 on warningSoft.

For the fills I change the fill and leave the content colour alone. branded always writes white into onPrimary and onDanger, so a dark onDanger in the dark set would be lost in every branded copy. Moving danger to 0xFFDC362B brings white to about 4.6:1 and survives branding. The cost is that danger itself stands out less from dark surfaces, but 4.5:1 for its white content is the more useful property of a fill. The light amber becomes 0xFF8A5A0B for both secondary and warning, which gives about 5.9:1.

A concrete case is the light line token. Under the present code it is 0xFFDBDFDA whatever the environment holds. With SCREEN_KIT_HIGH_CONTRAST set to 1 it becomes 0xFF7C8682, while with the variable unset, or set to 0, it is still 0xFFDBDFDA. The first argument of byContrast is in each case the literal that the token has now, so the default output is unchanged.

branded needs no new logic. It copies the set it is called on, so the stronger tokens travel into the copy. The primary that a caller passes is still taken exactly as given: a brand colour belongs to the brand, and callers expect the set with that colour as its primary. I extend the comment there so that nobody takes the missing adjustment for an oversight. A pale brand colour can therefore still make poor contrast with white, with or without the setting.

A test should pin down both states. With the variable absent, the touched tokens keep their present literals. With it set to 1, they have the strong ones, and a branded copy differs from its base only in what branding writes. Because the flag is fixed during start-up, the second state needs a separate process started with the variable in its environment. Any test that compares exact default colours should in turn run without it, since a developer's own shell could have it set.

@@ -4,13 +4,30 @@
  * count on finding them filled. Branding leaves them untouched: it copies one set and changes the
  * copy. The shadows stay typed lists for C++ and are turned into variant lists each time a
  * property getter asks for them.
+ *
+ * High contrast: when the environment variable SCREEN_KIT_HIGH_CONTRAST holds a non-zero integer,
+ * both sets are built with stronger lines, stronger quiet text and darker fills under white text.
+ * The variable is read once, while the program starts, so it has to be in the environment that the
+ * program is started with; setting it from main() comes too late.
  */
 #include "tavrilo_tokens.h"
+
+#include <QtGlobal>
 
 namespace {
 // The value reads 0xAARRGGBB. fromRgba keeps the alpha byte, which the plain QColor(QRgb)
 // constructor would ignore: 0x8C0C1110 gives alpha 140 of 255, about 55 per cent.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// Must stay above the two sets: within one source file the order of definition is the order of
+// initialisation, and both sets read this flag. A variable that is unset, empty, 0 or not an
+// integer leaves high contrast off.
+const bool highContrast = qEnvironmentVariableIntValue("SCREEN_KIT_HIGH_CONTRAST") != 0;
+
+// A colour with a second value for high contrast. The strong values aim at these contrast ratios:
+// 7:1 for text on the fills it is meant for, 4.5:1 for white content on a fill, and 3:1 for lines
+// on the page and on cards.
+QColor byContrast(QRgb normal, QRgb strong) { return argb(highContrast ? strong : normal); }
 
 // Boxes each shadow as a value of its own and keeps the order; an empty list, like the dark set's
 // cardShadow, gives an empty array.
@@ -25,20 +42,22 @@
 
 // The initialisers must follow the order in which the header declares the members, so a new token
 // goes to the matching place in both sets; a colour left out would be an invalid QColor. The
-// shadows name no spread and keep its default of 0.
+// shadows name no spread and keep its default of 0. A token that is too faint for high contrast
+// names both of its values through byContrast, the normal one first; the others are the same in
+// either mode.
 const TavriloTokens TavriloTokens::light{
     .primary = argb(0xFFD62828),
     .onPrimary = argb(0xFFFFFFFF),
-    .secondary = argb(0xFFB5760F),
+    .secondary = byContrast(0xFFB5760F, 0xFF8A5A0B),
     .onSecondary = argb(0xFFFFFFFF),
     .background = argb(0xFFF3F4F1),
     .surface = argb(0xFFFFFFFF),
     .muted = argb(0xFFE9EBE7),
     .surfaceAlt = argb(0xFFF8F9F7),
     .ink = argb(0xFF14191B),
-    .inkMuted = argb(0xFF5C6763),
-    .inkFaint = argb(0xFF606864),
-    .line = argb(0xFFDBDFDA),
+    .inkMuted = byContrast(0xFF5C6763, 0xFF3A4340),
+    .inkFaint = byContrast(0xFF606864, 0xFF444C49),
+    .line = byContrast(0xFFDBDFDA, 0xFF7C8682),
     .fieldFill = argb(0xFFF3F4F1),
     .scrim = argb(0x8C0C1110),
     .mutedAlt = argb(0xFFE9EBE7),
@@ -46,7 +65,7 @@
     .success = argb(0xFF0F7D68),
     .onSuccess = argb(0xFFFFFFFF),
     .successSoft = argb(0xFFDFF3EE),
-    .warning = argb(0xFFB5760F),
+    .warning = byContrast(0xFFB5760F, 0xFF8A5A0B),
     .onWarning = argb(0xFFFFFFFF),
     .warningSoft = argb(0xFFFBEFD8),
     .danger = argb(0xFFC21F1F),
@@ -55,9 +74,9 @@
     .info = argb(0xFF1F6FB2),
     .onInfo = argb(0xFFFFFFFF),
     .infoSoft = argb(0xFFDDEBF7),
-    .successInk = argb(0xFF0B5F4F),
-    .warningInk = argb(0xFF8A5A0B),
-    .dangerInk = argb(0xFF971818),
+    .successInk = byContrast(0xFF0B5F4F, 0xFF07483C),
+    .warningInk = byContrast(0xFF8A5A0B, 0xFF5F3D06),
+    .dangerInk = byContrast(0xFF971818, 0xFF741010),
     .cardShadow = {{.color = argb(0x0F101828), .offset = {0, 1}, .blur = 2},
                    {.color = argb(0x14101828), .offset = {0, 1}, .blur = 3}},
     .raisedShadow = {{.color = argb(0x24101828), .offset = {0, 10}, .blur = 30}},
@@ -74,9 +93,9 @@
     .muted = argb(0xFF1E2423),
     .surfaceAlt = argb(0xFF131817),
     .ink = argb(0xFFE9EEEB),
-    .inkMuted = argb(0xFF8E9995),
-    .inkFaint = argb(0xFF8E9995),
-    .line = argb(0xFF2B3231),
+    .inkMuted = byContrast(0xFF8E9995, 0xFFB4BEBA),
+    .inkFaint = byContrast(0xFF8E9995, 0xFFB4BEBA),
+    .line = byContrast(0xFF2B3231, 0xFF6F7B77),
     .fieldFill = argb(0xFF0E1211),
     .scrim = argb(0xB8040706),
     .mutedAlt = argb(0xFF1E2423),
@@ -87,7 +106,8 @@
     .warning = argb(0xFFE8A33D),
     .onWarning = argb(0xFF141817),
     .warningSoft = argb(0x1FE8A33D),
-    .danger = argb(0xFFE8564A),
+    // Branding always puts white on danger, so high contrast darkens the fill, not its content.
+    .danger = byContrast(0xFFE8564A, 0xFFDC362B),
     .onDanger = argb(0xFFFFFFFF),
     .dangerSoft = argb(0x1FE23A2E),
     .info = argb(0xFF5B9BD5),
@@ -102,7 +122,8 @@
 
 TavriloTokens TavriloTokens::branded(std::optional<QColor> color) const {
     TavriloTokens copy = *this;
-    // A colour that is present is taken as it is, its alpha included.
+    // A colour that is present is taken as it is, its alpha included. High contrast does not adjust
+    // it either: the brand's colour stays the brand's choice.
     if (color) copy.primary = *color;
     copy.onPrimary = argb(0xFFFFFFFF);
     copy.onDanger = argb(0xFFFFFFFF);
